The material tests look at few spots. The cut-out tests take single points well inside or outside the mask, the baked pattern is a single texel, and the scroll test knows one horizontal offset. A hole that is shifted, resized or mirrored, a pattern tiled from the wrong corner, or a band that wraps wrongly at another offset or tiling could therefore go unnoticed. Please extend these tests so that they pin where the hole, the pattern and the scrolled or tiled texture land on the image. All present checks should stay.

These tests exist to say how a material changes what is drawn, and most of that is a question of position: where the overlay is cut, which pattern texel falls on which sprite pixel, and which part of the texture a scrolled band shows. The present checks answer the question of whether something happens, but only loosely the question of where.

The cut-out is the clearest case. NotEqualLeavesAHoleWhereTheMaskIs counts quads at (500, 500), (300, 500) and (500, 1500) in canvas pixels. The mask covers 400 to 600 on both axes, so the nearest of the outside points is 100 pixels away from its edge. Suppose the hole came out from 450 to 650 across. The point at 500 would still count 0 quads and the point at 300 would still count 1, so all three checks would pass.

The sprite-shaped hole has a similar gap. The test finds the hole's texture in the commands and reads two alpha bytes from it, at the middle and at the first corner. That proves the inversion, but nothing connects those bytes to a place on the screen. A circle also looks the same when it is mirrored, so wrong texture coordinates on the quad would go unnoticed.

The other two areas are thinner still. In the pattern test above the place where I add a case, the pattern is 1 x 1, a choice that its own comment explains: the result must not depend on tiling. Nothing there can tell a pattern that starts at the sprite's top-left corner from one that starts elsewhere. The scroll test uses the single offset 0.25 on the horizontal axis and reads fixed vertex indices, so negative offsets, offsets beyond one repeat, tiling and the vertical axis are all unchecked.

What these cases need in common is a way to ask the draw list what it shows at a screen point. The existing helper QuadsCovering gives a count and nothing more. I add a small reader, At, which walks the quads in the same six-index steps, counts those that cover the point, and remembers the texture and the interpolated texture coordinate of the last one, which is on top because the list is ordered back to front.

The alternative that the scroll test itself suggests is to list more expected vertices for every new case. I decide against it, because vertex order and the number of quads are details of how the seams are cut, and every case would need its own hand-worked table. A sample at a point states the outcome directly, and one formula covers all the horizontal cases. I still keep the vertex checks for offset 0.25 exactly as they are, since they pin the split itself.

At finds opposite corners of a quad as the vertices with the smallest and the largest x + y. That is right for upright rectangles, and these scenes contain no rotated element, so I say so in its comment. Points on a border count as outside, which matches the strict comparisons in QuadsCovering. The alpha reader treats no quad as 0 and a quad without a texture as 255, so a region covered by plain colour still reads as opaque.

For the rectangular hole, the fixture gets a check that counts quads at 99 and 101 pixels from the mask's centre towards each of its four sides. With the hole shifted to 450 to 650 as above, the left inside point at x = 401 would count 1 instead of 0, and the test would fail. The same check with the numbers swapped serves EqualDrawsOnlyInsideTheMask, where the overlay must fill the mask's area and stop at its edge.

For the round mask, I sample the centre and four points 10 pixels in from the corners. The circle has a radius of 30 in a 64-pixel image, which is about 94 pixels on the 200-pixel mask, while (410, 410) lies about 127 pixels from the centre. The centre must therefore be clear and the corner points opaque. A second mask, filled only in its top-left quarter, settles orientation: (450, 550) must be clear and the other three quarters opaque, and a flip on either axis moves the clear quarter.

The mask without pixels benefits from the same points. Its test promises that the whole rectangle is left out, yet it only asks about the centre, which the circle would clear anyway. A count of 0 near the corners is what tells a whole rectangle left out from a gap at the centre alone. The comment there refers to the test above, and with the quarter mask placed in between that reference would point to the wrong test, so I reword it to name the round mask.

For the pattern, I use a 2 x 2 tile with four different colours on a white 5 x 3 sprite. The odd sizes matter, because tiling from the right or bottom edge would then begin on the other column or row. Material's own description promises tiling from the top-left corner with one pattern pixel per sprite pixel at scale 1, and multiplying white by a texel gives that texel, so each baked pixel is compared with the tile's own bytes, with a tolerance of 1 for rounding.

For the scroll, the expected u at a share t across the band is offset plus scale times t, with the whole part removed. Offset -0.25 at t = 0.1 gives -0.15, which wraps to 0.85. A tiling of 2.5 at t = 0.9 gives 2.25, which wraps to 0.25. The sampled shares 0.1, 0.3, 0.45, 0.6 and 0.9 avoid every seam that the chosen offsets and tilings produce, and a count of exactly one quad at each shows that the pieces neither overlap nor leave a gap there. Apart from offset 0.25, none of the present lines asks about these inputs.

The vertical axis needs some care. The declarations do not say whether a positive vertical offset moves the texture up or down, and I do not want to fix by accident something that is undecided. An offset of 0.5 gives the same picture either way, so a point a quarter of the way down must show v = 0.75 and one three quarters down v = 0.25. For the same reason I leave out tiling combined with an offset, where the order of the two operations would matter.

The scroll test becomes a fixture with the same suite name, because several tests now need the band, and its full test name stays as it is. The expectations rest on the declared behaviour of Material and of the quad wrapping, and on the points that the present checks establish. I infer that the drawing code probably honours the tiling in the way its comment describes, and running the new cases is what has to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks how a material changes what is drawn: integer properties set by name, a pattern baked
- * into a sprite, stencil marks and comparisons, and a texture offset. The pattern tests call Apply
- * directly and look at the sprite it returns. The stencil and scroll tests build a scene, pass it
- * through BuildDrawList, and then count the quads over a screen point or read textures and
- * vertices from the list. For the stencil tests a shared fixture puts a marking mask and a dimming
- * overlay on one canvas.
+ * into a sprite, stencil marks and comparisons, and a texture's offset and tiling. The pattern tests
+ * call Apply directly and look at the sprite it returns. The stencil and scroll tests build a
+ * scene, pass it through BuildDrawList, and then count the quads over a screen point, read textures
+ * and vertices from the list, or ask At which texel the top quad shows at a point. The stencil
+ * tests share a fixture with a marking mask and a dimming overlay on one canvas, the scroll tests
+ * one with a single textured band.
  */
 #include "runtime/render/material.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/core/log.h"
 #include "runtime/render/art_image.h"
@@ -22,6 +26,43 @@
   rt::ArtImage img(w, h);
   img.Fill(rt::Shape::RoundedRect({0, 0, float(w), float(h)}, 0), c);
   return img.ToSprite(name);
+}
+
+// What a draw list shows at one screen point: how many quads cover it and, for the top one, its
+// texture and the texture coordinate that falls on the point.
+struct Shown {
+  int quads = 0;
+  std::shared_ptr<const rt::Texture> texture;
+  rt::Vec2 uv;
+  // Alpha byte of the texel at uv: 0 where no quad is, 255 for a quad of plain colour.
+  int Alpha() const {
+    if (quads == 0) return 0;
+    if (!texture) return 255;
+    const int x = std::min(int(uv.x * float(texture->width)), texture->width - 1);
+    const int y = std::min(int(uv.y * float(texture->height)), texture->height - 1);
+    return texture->rgba[(y * texture->width + x) * 4 + 3];
+  }
+};
+
+// Only for upright quads: the corners with the smallest and the largest x + y are then opposite
+// ones, and u and v each run evenly between them. A point on a quad's border is not covered.
+Shown At(const rt::DrawList& list, rt::Vec2 p) {
+  Shown shown;
+  for (const auto& cmd : list.commands)
+    for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; i += 6) {
+      rt::DrawVertex lo = list.vertices[list.indices[i]], hi = lo;
+      for (uint32_t k = 1; k < 6; ++k) {
+        const rt::DrawVertex& v = list.vertices[list.indices[i + k]];
+        if (v.position.x + v.position.y < lo.position.x + lo.position.y) lo = v;
+        if (v.position.x + v.position.y > hi.position.x + hi.position.y) hi = v;
+      }
+      const rt::Vec2 size = hi.position - lo.position, in = p - lo.position;
+      if (in.x <= 0 || in.y <= 0 || in.x >= size.x || in.y >= size.y) continue;
+      ++shown.quads;
+      shown.texture = cmd.texture;
+      shown.uv = lo.uv + rt::Vec2::Scale(hi.uv - lo.uv, {in.x / size.x, in.y / size.y});
+    }
+  return shown;
 }
 
 TEST(MaterialProperties, StencilComparisonByPropertyName) {
@@ -68,6 +109,26 @@
   EXPECT_EQ(rt::Material().Apply(sprite), sprite) << "no pattern: the sprite itself";
 }
 
+// The sprite's sides are odd and the tile's even, so tiling from any other corner would start on
+// another colour.
+TEST(MaterialPattern, TilesFromTheTopLeftCorner) {
+  rt::ArtImage art(2, 2);
+  art.Fill(rt::Shape::RoundedRect({0, 0, 2, 2}, 0), rt::Color::White());
+  art.Fill(rt::Shape::RoundedRect({0, 0, 1, 1}, 0), rt::Color(1, 0, 0, 1));
+  art.Fill(rt::Shape::RoundedRect({1, 0, 1, 1}, 0), rt::Color(0, 1, 0, 1));
+  art.Fill(rt::Shape::RoundedRect({0, 1, 1, 1}, 0), rt::Color(0, 0, 1, 1));
+  rt::Material m("tiled");
+  m.pattern = art.ToSprite("tile")->texture;
+  rt::SpritePtr baked = m.Apply(Solid(5, 3, rt::Color::White(), "plate"));
+  ASSERT_EQ(baked->texture->rgba.size(), 5u * 3u * 4u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 4; ++c)
+        // White times a texel is that texel.
+        EXPECT_NEAR(baked->texture->rgba[(y * 5 + x) * 4 + c], m.pattern->rgba[(y % 2 * 2 + x % 2) * 4 + c], 1)
+            << "pixel " << x << ", " << y << " channel " << c;
+}
+
 // A window's renderer lets go of a shown-only texture's pixels: the bake then shows the sprite as
 // it is and says why, whichever of the two lost them.
 TEST(MaterialPattern, WithoutPixelsToReadTheSpriteIsShownAsItIs) {
@@ -127,6 +188,16 @@
     overlay->material->SetInt("_Stencil", 1);
     overlay->material->SetInt("_StencilComp", int(rt::StencilCompare::NotEqual));
   }
+  // Points of the mask's rectangle 10 pixels in from its corners, outside a circle drawn in it.
+  const std::vector<rt::Vec2> corners{{410, 410}, {590, 410}, {590, 590}, {410, 590}};
+  // Counts the quads one pixel inside and one pixel outside the middle of each side of the mask.
+  static void ExpectAtEdges(const rt::DrawList& list, int inside, int outside) {
+    for (rt::Vec2 side : {rt::Vec2(-1, 0), rt::Vec2(1, 0), rt::Vec2(0, -1), rt::Vec2(0, 1)}) {
+      SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+      EXPECT_EQ(At(list, uitest::Screen(rt::Vec2(500, 500) + side * 99)).quads, inside);
+      EXPECT_EQ(At(list, uitest::Screen(rt::Vec2(500, 500) + side * 101)).quads, outside);
+    }
+  }
   rt::DrawList Draw() {
     rt::DrawList list;
     rt::BuildDrawList(engine, list);
@@ -141,6 +212,7 @@
   EXPECT_EQ(uitest::QuadsCovering(list, uitest::Screen({500, 500})), 0);
   EXPECT_EQ(uitest::QuadsCovering(list, uitest::Screen({300, 500})), 1);
   EXPECT_EQ(uitest::QuadsCovering(list, uitest::Screen({500, 1500})), 1);
+  ExpectAtEdges(list, 0, 1);
   // Without the comparison the overlay covers everything.
   overlay->material->SetInt("_StencilComp", int(rt::StencilCompare::Always));
   EXPECT_EQ(uitest::QuadsCovering(Draw(), uitest::Screen({500, 500})), 1);
@@ -165,6 +237,22 @@
   // below is the alpha of the first corner pixel, outside the circle of radius 30.
   EXPECT_EQ(hole->texture->rgba[(32 * 64 + 32) * 4 + 3], 0) << "clear in the middle of the mask";
   EXPECT_EQ(hole->texture->rgba[3], 255) << "opaque in the mask's corners";
+  // The same where it lands on the screen.
+  EXPECT_EQ(At(list, uitest::Screen({500, 500})).Alpha(), 0);
+  for (rt::Vec2 corner : corners) EXPECT_EQ(At(list, uitest::Screen(corner)).Alpha(), 255);
+}
+
+// A circle looks the same mirrored; a single filled quarter does not. Image rows run down and
+// canvas y runs up, so the image's top-left quarter is at low x and high y.
+TEST_F(CutOut, MaskSpriteHoleIsNotMirrored) {
+  rt::ArtImage quarter(64, 64);
+  quarter.Fill(rt::Shape::RoundedRect({0, 0, 32, 32}, 0), rt::Color::White());
+  mask->sprite = quarter.ToSprite("quarter");
+  rt::DrawList list = Draw();
+  EXPECT_EQ(At(list, uitest::Screen({450, 550})).Alpha(), 0) << "top left";
+  EXPECT_EQ(At(list, uitest::Screen({550, 550})).Alpha(), 255) << "top right";
+  EXPECT_EQ(At(list, uitest::Screen({450, 450})).Alpha(), 255) << "bottom left";
+  EXPECT_EQ(At(list, uitest::Screen({550, 450})).Alpha(), 255) << "bottom right";
 }
 
 // A mask whose pixels are gone cannot shape the hole: its whole rectangle is left out, with a
@@ -176,7 +264,10 @@
   mask->sprite = round.ToSprite("round");
   std::vector<uint8_t>().swap(mask->sprite->texture->rgba);
   rt::DrawList list = Draw();
-  // The same point held one textured quad in the test above; here the fallback leaves none.
+  // With its pixels the round mask has one textured quad over its rectangle; here the fallback
+  // leaves none, not even near the corners, which lie outside the circle.
+  ExpectAtEdges(list, 0, 1);
+  for (rt::Vec2 corner : corners) EXPECT_EQ(At(list, uitest::Screen(corner)).quads, 0);
   EXPECT_EQ(uitest::QuadsCovering(list, uitest::Screen({500, 500})), 0);
   EXPECT_EQ(uitest::QuadsCovering(list, uitest::Screen({300, 500})), 1);
   ASSERT_FALSE(log.lines().empty());
@@ -188,22 +279,38 @@
   rt::DrawList list = Draw();
   EXPECT_EQ(uitest::QuadsCovering(list, uitest::Screen({500, 500})), 1);
   EXPECT_EQ(uitest::QuadsCovering(list, uitest::Screen({300, 500})), 0);
+  ExpectAtEdges(list, 1, 0);
   mask->gameObject().SetActive(false);  // no mark: nothing passes
   EXPECT_EQ(uitest::QuadsCovering(Draw(), uitest::Screen({500, 500})), 0);
 }
 
-// The band is 400 wide around x = 500, so it runs from 300 to 700. Starting at u = 0.25, the
-// texture reaches u = 1 after 0.75 x 400 = 300 pixels, at x = 600. The quad is cut there and the
-// second one starts again from u = 0.
-TEST(MaterialScroll, OffsetWrapsTheTextureAcrossTheImage) {
-  rt::Engine engine(1080, 2340);
+// The band is 400 wide and 100 high around (500, 500), so it runs from x = 300 to 700 and from
+// y = 450 to 550.
+class MaterialScroll : public ::testing::Test {
+ protected:
+  rt::Engine engine{1080, 2340};
   rt::Canvas* canvas = uitest::MakeCanvas(engine);
   rt::Image* band = uitest::MakeImage(engine, &canvas->transform(), "band", {500, 500}, {400, 100});
-  band->sprite = Solid(8, 8, rt::Color::White(), "tile");
-  band->material = std::make_shared<rt::Material>("scroll");
+  void SetUp() override {
+    band->sprite = Solid(8, 8, rt::Color::White(), "tile");
+    band->material = std::make_shared<rt::Material>("scroll");
+  }
+  rt::DrawList Draw() {
+    rt::DrawList list;
+    rt::BuildDrawList(engine, list);
+    return list;
+  }
+  // The point at these shares (0..1) of the band's width from its left and height from its top.
+  static Shown AtShare(const rt::DrawList& list, float across, float down) {
+    return At(list, uitest::Screen({300 + 400 * across, 550 - 100 * down}));
+  }
+};
+
+// Starting at u = 0.25, the texture reaches u = 1 after 0.75 x 400 = 300 pixels, at x = 600. The
+// quad is cut there and the second one starts again from u = 0.
+TEST_F(MaterialScroll, OffsetWrapsTheTextureAcrossTheImage) {
   band->material->mainTextureOffset = {0.25f, 0};
-  rt::DrawList list;
-  rt::BuildDrawList(engine, list);
+  rt::DrawList list = Draw();
   ASSERT_EQ(list.vertices.size(), 8u) << "split at the seam into two quads";
   // First part: u 0.25..1 over the left three quarters; second: u 0..0.25 over the rest.
   EXPECT_NEAR(list.vertices[0].uv.x, 0.25f, 1e-5);
@@ -216,4 +323,42 @@
   EXPECT_NEAR(list.vertices[5].position.x, 700, 1e-3);
 }
 
+// Exactly one quad at each point: the pieces leave no gap and do not overlap. The points keep clear
+// of the seams of all the cases.
+TEST_F(MaterialScroll, OffsetAndTilingWrapAtEachPoint) {
+  struct Case {
+    const char* what;
+    float offset, scale;
+  };
+  const Case cases[] = {{"as it is", 0, 1},           {"part of a repeat", 0.25f, 1}, {"backwards", -0.25f, 1},
+                        {"past a repeat", 1.5f, 1}, {"tiled twice", 0, 2},          {"tiled unevenly", 0, 2.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    band->material->mainTextureOffset = {c.offset, 0};
+    band->material->mainTextureScale = {c.scale, 1};
+    rt::DrawList list = Draw();
+    for (float across : {0.1f, 0.3f, 0.45f, 0.6f, 0.9f}) {
+      const Shown shown = AtShare(list, across, 0.25f);
+      const float u = c.offset + c.scale * across;
+      EXPECT_EQ(shown.quads, 1) << across;
+      EXPECT_NEAR(shown.uv.x, u - std::floor(u), 1e-4) << across;
+      EXPECT_NEAR(shown.uv.y, 0.25f, 1e-4) << across;
+    }
+  }
+}
+
+// Half a repeat looks the same scrolled up or down: the upper and lower halves change places.
+TEST_F(MaterialScroll, BothAxesWrapTogether) {
+  band->material->mainTextureOffset = {0.25f, 0.5f};
+  rt::DrawList list = Draw();
+  for (float down : {0.25f, 0.75f}) {
+    EXPECT_EQ(AtShare(list, 0.1f, down).quads, 1);
+    EXPECT_EQ(AtShare(list, 0.9f, down).quads, 1);
+    EXPECT_NEAR(AtShare(list, 0.1f, down).uv.x, 0.35f, 1e-4);
+    EXPECT_NEAR(AtShare(list, 0.9f, down).uv.x, 0.15f, 1e-4);
+    EXPECT_NEAR(AtShare(list, 0.1f, down).uv.y, 1 - down, 1e-4);
+    EXPECT_NEAR(AtShare(list, 0.9f, down).uv.y, 1 - down, 1e-4);
+  }
+}
+
 }  // namespace
